The damaged-store tests judge recovery almost entirely by small ints and one short text. No float is ever saved and read back, and neither end of the int32 range, nor an empty text, is covered. A store that lost one kind of value in a reset, a rewrite or the memory fallback would still pass.

Please make the recovery cases check int, float and text values, including those edge values. The unreadable-row case should pin the int32 limits exactly. Values that change kind around a rewrite from memory should also come back correctly, because a player's save holds all three kinds.

The preference store holds three kinds of value: a 32-bit int, a float and a text. The tests for damaged files exist to show that a store which has been through a reset, a repair or a fallback still does its job. When I read which values they use, I find mostly small ints. The check for a fresh store writes Grade as 4, flushes, reopens and reads 4 back. The case with orphaned journals does the same with 1, and the memory fallback reads 3 back from memory without reopening.

The case where the file breaks during play is a little richer, because it has the text Gold next to the ints Grade and Gone. None of these cases saves a float and reads it back. The only row of kind 1 in the hand-written table is FloatText, which holds the text 'x' and is there to be rejected. The tests therefore show that a bad float is skipped, but not that a good one is kept.

This matters because each kind probably takes its own branch when a value is bound to a statement and again when a row is loaded. If the float branch of the rewrite from memory were wrong, the present test would still find Grade at 5 and Gold at "200" and pass. With a float called Volume set to 0.1f before the damage, the same fault makes GetFloat return its default of 0.0f, and the comparison with 0.1f fails.

The second gap is the int32 limit. The hand-written table has TooBig with the value 4294967296, which is 2^32 and lies far past the limit. A loader whose upper bound was off by one would still reject that number, so the test would not notice. The value 2147483648 is one past the largest int32, and a loader with such a mistake would accept it, most likely turning it into a negative number. I want that value in the table, together with -2147483649 on the other side.

A strict bound is only half of the check, since a loader could also be too strict. For that reason, the two limits themselves, -2147483648 and 2147483647, belong in the table as rows that must be kept. The good rows then also include Volume with 0.5 and Note with an empty text. That gives thirteen rows, six of them usable, and Keys must list these six in sorted order. The comment that counts two usable rows of seven has to change with it.

For the other cases, I prefer one shared pair of functions to new literals in each test. One function sets a fixed group of values and the other expects exactly that group. The group holds both int32 limits, the float 0.1f, a text with quotes, a semicolon and a newline, and an empty text. Each recovery case then needs only a call or two, and no case can forget a kind.

The values are chosen with some care. 0.1f has no exact binary form, so it would show a detour through rounded decimal text, yet a float widened to a double and narrowed again gives the same float, so an exact comparison is right. The text with quotes would show a value pasted into SQL instead of bound. The empty text needs a default other than empty when it is read, because GetString returns its default for an absent key and a lost key would otherwise look correct. I read it with the default "lost".

The alternative would be a test parameterised over kinds, which runs every recovery case three times. I do not want that here. The damage does not depend on the kind, and the cases that fill a file with many keys are the expensive ones. Putting all kinds into one store also checks that they survive side by side, which is how a save really looks.

In the fresh-store check, I set the group next to Grade and compare it after reopening. I also compare the key list of the reopened store with the list of the store that wrote it, so that an extra or missing key shows up. This function serves several kinds of damage, so one change covers them together. The orphaned-journal case gets the same group after its journal is moved aside, and it gains a check that the new store has no keys at all before anything is set.

The memory fallback has no file, so nothing is loaded again. What can go wrong there is that a failed commit disturbs the values in memory. The present test looks at Grade and the key list after Tick(20.0), then expects Flush to return false and stops. I check the group after the tick and once more after the refused Flush, because the comment there says that reads still work and nothing verifies it at that point.

For the rewrite during play, the group is set before the damage and left alone afterwards. It therefore proves the same thing as Grade does today: the rewrite covers all values in memory and not only the pending ones. Gold still changes to "200" and Gone is still deleted, so the existing checks stay as they are.

One more situation belongs to this purpose. Set takes a variant, so a key may hold an int at one moment and a float at the next. If such a change is pending when the damage is found, the rewritten row must carry the new kind along with the new value. I add a case in which Speed goes from the int 2 to the float 2.5f, Level from the float 1.5f to a text, and Score from the text "70" to the int 70. After the rewrite, Score changes again to the float 70.5f and is flushed, which shows that the store can go on saving to its new file.

When that store is reopened, reading Speed as an int with the default -1 must give -1, since a key that holds another kind reads as the default. Reading it as a float must give 2.5f. Together these two checks separate a correct row from one where the kind is stale. This case needs the same damage as the existing rewrite test, namely a table whose root page is 9999, so I move that SQL into a helper which both tests call.

All of these expectations rest on the store's documented behaviour and on what the neighbouring checks already assume. The loader's exact range comparison is the one point I infer, since the table so far only proves that 2^32 is refused. A loader that means int32 has to draw the line at these limits, so I consider the boundary rows safe. The file also needs the standard headers for int32_t and std::numeric_limits, and nothing outside the tests changes.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <limits>
 
 #include "engine/log/debug.h"
 #include "engine/prefs/sqlite_pref_store.h"
@@ -37,6 +39,40 @@
   ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
   EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
   sqlite3_close(db);
+}
+
+// Points the table at a page that does not exist, as another writer could do while a store has the
+// file open. The next commit of that store then finds the damage.
+void PointTableAtMissingPage(const TempDir& dir) {
+  Exec(dir.File(DbName),
+       "PRAGMA writable_schema=ON; UPDATE sqlite_schema SET rootpage=9999 WHERE name='prefs';"
+       "PRAGMA schema_version=100;");
+}
+
+constexpr int32_t LowestInt = std::numeric_limits<int32_t>::min();
+constexpr int32_t HighestInt = std::numeric_limits<int32_t>::max();
+// Quotes and a semicolon would break a statement that had the text pasted into it.
+const std::string QuotedText = "it's \"half\" done; more\n";
+
+// Sets values of all three kinds, among them both ends of the int32 range and an empty text. A
+// recovery that handles one kind well can still lose another.
+void SetEveryKind(PrefStore& store) {
+  store.SetInt("Lowest", LowestInt);
+  store.SetInt("Highest", HighestInt);
+  // 0.1 has no exact binary form, so a detour through rounded text could change it.
+  store.SetFloat("Volume", 0.1f);
+  store.SetString("Title", QuotedText);
+  store.SetString("Note", "");
+}
+
+// Expects exactly the values that SetEveryKind has set.
+void ExpectEveryKind(const PrefStore& store) {
+  EXPECT_EQ(store.GetInt("Lowest"), LowestInt);
+  EXPECT_EQ(store.GetInt("Highest"), HighestInt);
+  EXPECT_EQ(store.GetFloat("Volume"), 0.1f);
+  EXPECT_EQ(store.GetString("Title"), QuotedText);
+  // With the usual empty default, a lost key would look like the empty text.
+  EXPECT_EQ(store.GetString("Note", "lost"), "");
 }
 
 // Expects a fresh, working store that tells its reset once, with the old file kept aside.
@@ -53,11 +89,14 @@
   EXPECT_TRUE(Debug::Contains(LogLevel::Error, "cannot read the store"));
 
   store.SetInt("Grade", 4);
+  SetEveryKind(store);
   ASSERT_TRUE(store.Flush());
-  // Opening again shows that the fresh file was really written and that the reset is not reported
-  // on the next start.
+  // Opening again shows that the fresh file was really written, with every kind of value, and that
+  // the reset is not reported on the next start.
   auto reopened = SqlitePrefStore::Open(dir.Path());
   EXPECT_EQ(reopened->GetInt("Grade"), 4);
+  ExpectEveryKind(*reopened);
+  EXPECT_EQ(reopened->Keys(), store.Keys());
   EXPECT_FALSE(reopened->TakeResetNotice());
 }
 
@@ -193,27 +232,43 @@
   EXPECT_TRUE(store->IsDurable());
   // Had the journal been replayed, the other store's 9 would show up here.
   EXPECT_FALSE(store->HasKey("Grade"));
+  EXPECT_TRUE(store->Keys().empty());
   EXPECT_TRUE(Debug::Contains(LogLevel::Warning, "moved journals without a database aside"));
   store->SetInt("Grade", 1);
+  SetEveryKind(*store);
   ASSERT_TRUE(store->Flush());
-  EXPECT_EQ(SqlitePrefStore::Open(dir.Path())->GetInt("Grade"), 1);
+  auto reopened = SqlitePrefStore::Open(dir.Path());
+  EXPECT_EQ(reopened->GetInt("Grade"), 1);
+  ExpectEveryKind(*reopened);
 }
 
 TEST_F(DamagedStoreTest, UnreadableRowsAreSkippedAndTheRestKept) {
   Exec(dir.File(DbName),
        "CREATE TABLE prefs(key TEXT PRIMARY KEY, kind INTEGER, value);"
        "INSERT INTO prefs VALUES('Grade', 0, 3), (NULL, 0, 1), ('BadKind', 9, 1), ('TooBig', 0, 4294967296),"
-       "('FloatText', 1, 'x'), ('IntText', 0, '5'), ('Gold', 2, '100');");
-  // Only two of the seven rows are usable. The others have no key, an unknown kind 9, the number
-  // 2^32 that does not fit an int32, or text where the kind calls for a number. SQLite keeps '5'
-  // as text because the value column has no declared type.
+       "('FloatText', 1, 'x'), ('IntText', 0, '5'), ('Gold', 2, '100'),"
+       "('Lowest', 0, -2147483648), ('BelowLowest', 0, -2147483649),"
+       "('Highest', 0, 2147483647), ('AboveHighest', 0, 2147483648),"
+       "('Volume', 1, 0.5), ('Note', 2, '');");
+  // Six of the thirteen rows are usable, among them both ends of the int32 range and an empty
+  // text. The others have no key, an unknown kind 9, a number that does not fit an int32, or text
+  // where the kind calls for a number. Besides 2^32, two of the numbers lie just one past the
+  // range, so that a limit that is off by one shows up. SQLite keeps '5' as text because the value
+  // column has no declared type.
   auto store = SqlitePrefStore::Open(dir.Path());
   EXPECT_TRUE(store->IsDurable());
   EXPECT_FALSE(store->TakeResetNotice());
-  EXPECT_EQ(store->Keys(), (std::vector<std::string>{"Gold", "Grade"}));
+  EXPECT_EQ(store->Keys(),
+            (std::vector<std::string>{"Gold", "Grade", "Highest", "Lowest", "Note", "Volume"}));
   EXPECT_EQ(store->GetInt("Grade"), 3);
   EXPECT_EQ(store->GetString("Gold"), "100");
+  EXPECT_EQ(store->GetInt("Lowest"), LowestInt);
+  EXPECT_EQ(store->GetInt("Highest"), HighestInt);
+  EXPECT_EQ(store->GetFloat("Volume"), 0.5f);
+  EXPECT_EQ(store->GetString("Note", "lost"), "");
   EXPECT_TRUE(Debug::Contains(LogLevel::Warning, "skipped the unreadable value of key \"TooBig\""));
+  EXPECT_TRUE(Debug::Contains(LogLevel::Warning, "skipped the unreadable value of key \"BelowLowest\""));
+  EXPECT_TRUE(Debug::Contains(LogLevel::Warning, "skipped the unreadable value of key \"AboveHighest\""));
   EXPECT_TRUE(Debug::Contains(LogLevel::Warning, "skipped a value without a key"));
 }
 
@@ -227,13 +282,19 @@
   store->SetInt("Grade", 2);
   store->DeleteKey("Grade");
   store->SetInt("Grade", 3);
+  EXPECT_EQ(store->Keys(), std::vector<std::string>{"Grade"});
+  SetEveryKind(*store);
   // Twenty seconds is past the commit period, so the tick tries to commit with no file behind it
   // and must leave the values in memory alone.
   store->Tick(20.0);
   EXPECT_EQ(store->GetInt("Grade"), 3);
-  EXPECT_EQ(store->Keys(), std::vector<std::string>{"Grade"});
+  ExpectEveryKind(*store);
+  EXPECT_EQ(store->Keys(),
+            (std::vector<std::string>{"Grade", "Highest", "Lowest", "Note", "Title", "Volume"}));
   // False tells the caller that nothing was saved, though reads still work.
   EXPECT_FALSE(store->Flush());
+  EXPECT_EQ(store->GetInt("Grade"), 3);
+  ExpectEveryKind(*store);
 }
 
 TEST_F(DamagedStoreTest, StoreDamagedDuringPlayIsRewrittenFromMemory) {
@@ -241,15 +302,13 @@
   store->SetInt("Grade", 5);
   store->SetString("Gold", "100");
   store->SetInt("Gone", 1);
+  SetEveryKind(*store);
   ASSERT_TRUE(store->Flush());
 
-  // Another writer points the table at a page that does not exist.
-  Exec(dir.File(DbName),
-       "PRAGMA writable_schema=ON; UPDATE sqlite_schema SET rootpage=9999 WHERE name='prefs';"
-       "PRAGMA schema_version=100;");
-
-  // Grade is not touched after the damage, so finding it again later shows that the rewrite covers
-  // all values in memory and not just the pending changes.
+  PointTableAtMissingPage(dir);
+
+  // Grade and the values from SetEveryKind are not touched after the damage, so finding them again
+  // later shows that the rewrite covers all values in memory and not just the pending changes.
   store->SetString("Gold", "200");
   store->DeleteKey("Gone");
   EXPECT_TRUE(store->Flush());
@@ -263,7 +322,41 @@
   EXPECT_EQ(reopened->GetInt("Grade"), 5);
   EXPECT_EQ(reopened->GetString("Gold"), "200");
   EXPECT_FALSE(reopened->HasKey("Gone"));
+  ExpectEveryKind(*reopened);
   EXPECT_FALSE(reopened->TakeResetNotice());
 }
 
+TEST_F(DamagedStoreTest, ValuesThatChangeKindAreRewrittenWithTheirNewKind) {
+  auto store = SqlitePrefStore::Open(dir.Path());
+  store->SetInt("Speed", 2);
+  store->SetFloat("Level", 1.5f);
+  store->SetString("Score", "70");
+  ASSERT_TRUE(store->Flush());
+
+  PointTableAtMissingPage(dir);
+
+  store->SetFloat("Speed", 2.5f);
+  store->SetString("Level", "one");
+  store->SetInt("Score", 70);
+  EXPECT_TRUE(store->Flush());
+  EXPECT_TRUE(Debug::Contains(LogLevel::Error, "rewrote it from memory"));
+  {
+    auto rewritten = SqlitePrefStore::Open(dir.Path());
+    EXPECT_EQ(rewritten->GetInt("Score"), 70);
+  }
+  // The same store must be able to go on saving to the file it has just rewritten.
+  store->SetFloat("Score", 70.5f);
+  EXPECT_TRUE(store->Flush());
+  store.reset();
+
+  auto reopened = SqlitePrefStore::Open(dir.Path());
+  EXPECT_EQ(reopened->GetFloat("Speed"), 2.5f);
+  EXPECT_EQ(reopened->GetString("Level"), "one");
+  EXPECT_EQ(reopened->GetFloat("Score"), 70.5f);
+  // A key that holds another kind reads as the default, so these show that no old kind is left.
+  EXPECT_EQ(reopened->GetInt("Speed", -1), -1);
+  EXPECT_EQ(reopened->GetFloat("Level", -1.0f), -1.0f);
+  EXPECT_EQ(reopened->GetString("Score", "other"), "other");
+}
+
 }  // namespace
